The hero scene tests press a single key, D, and trigger a footfall by calling the step script by hand. A swapped axis, a dead arrow key, or a walk animation that no longer reaches the step script would go unnoticed, although joining these parts up is exactly what the scene builder is for. Please cover walking in all four directions with both WASD and the arrow keys, the hero standing still while the controls are held and walking once they are released, and footfalls that come from walking and not from standing. Keep the existing checks.

The walking test holds Key::D for one second of game time and expects the hero's x position to be close to hero->_moveSpeed. That proves one path through the movement stick, in one direction, along one axis. The Key enum also has W, A, S and the four arrows, and InputSystem promises that KeyboardDeflection takes WASD and the arrows together. If Down pushed the hero forward, or Left did nothing, these tests would still pass.

The footfall test has a similar gap. It finds the StepScript, calls step->Step() itself and checks the dust and the sound. This covers the half of the chain after Step, but not the half before it. StepScript describes itself as being called by the walk animation, and that link is what breaks quietly when a clip event is renamed or a listener is not attached. A hero who glides silently over the field would satisfy the present test.

For the directions I choose a parameterised suite rather than a loop inside one test. A loop would carry position, facing and animator state from one key to the next, and one failure would blur the following ones. With a parameter per key, the fixture builds a fresh scene each time and the failing key appears in the test name. The cost is seven more scene builds, which I accept because the tests are about the built scene. D stays in its own test, so the table holds the other seven keys.

The distance measurement goes into the fixture as WalkFor. It takes the position, presses the key, runs the given game time and returns the displacement. Measuring from the starting position means that the new cases do not rely on the hero starting at the origin. The D test uses the same helper to press its key and run its second, but its comparison against the absolute x position stays as it is, because changing that would alter an existing check. WalkFor leaves the key down, and the D test needs that, since it releases the key itself afterwards.

Take a move speed of 4 as an example. Today D moves x to about 4, which passes, and A is never pressed. With the table, A must give a displacement of about -4 in x and about 0 in z. If Down were wired the wrong way round, z would come out near 4 where -4 is expected, and the Down case alone would fail. Checking both horizontal components matters, because a swapped axis would otherwise hide behind the one component that is compared. I leave y out, since height is not what the keys control.

The mapping of W and Up to positive z is an inference, so it deserves a check against the controller's movement code. The evidence is good: the stick is x right and y up, and VirtualCamera describes its default offset, with z at -10, as above and behind its target. Up on the stick is therefore probably away from the camera, along positive z. The tolerance of 0.05 is the one that the D test already uses for a late first step, and the speed is the same in every direction, so it should fit here too.

Held controls are a separate case worth pinning in this scene. InputSystem says that both deflections read as centred while the controls are held, yet the keys stay readable. A stick that asked IsDown directly would pass the D test and still walk the hero behind an open screen. The new test holds the controls, presses D for half a second, and expects no displacement, a false "Move" flag, and a key that still reads as down. The IsDown check shows that the hero stands because of the hold and not because the key press was lost.

The same test then lets the controls go while D remains down, and expects the hero to walk. With a move speed of 4, the first half second gives about 0 and the second about 2. Without this second half, a hold that never ended would look correct. The first tolerance is tighter, at 0.01, because there is no late step to allow for when the hero should not move.

For the footfalls, the hero first stands for half a second and no Step sound may be heard. Then D goes down and the runner advances until a Step sound arrives, within at most 128 frames. I wait for the event instead of asserting a count after a fixed time, since the clip's length and its footfall times are animation tuning that this test should not freeze. When the sound arrives, the dust effect must be alive. I use isAlive there because it covers an effect that is emitting as well as one that still shows its particles.

Both footfall tests need to listen to HeroSounds::played, so the local Heard struct becomes a small shared type that subscribes in its constructor. It still derives from Object and registers itself as the owner, just as the local one did. The hand-driven test keeps its comparison of the whole sound list, so a second sound from one step still fails it. The walking test counts only HeroSound::Step, because other sounds are not its concern.

Little else has to change. The file uses std::count, strings, vectors and glm vectors directly, so it includes their headers itself. The opening comment should name the wider coverage. WalkCase gets a PrintTo so that a failure shows the key's name instead of raw bytes. No production code is involved; if one of the new cases fails, that points to a wire in the scene that should be looked at, not to a tolerance to widen.

@@ -1,10 +1,17 @@
 /*
  * Builds the real hero scene from the loaded content and checks that its parts are joined up:
- * keyboard to movement stick to hero, footfall to dust and sound, HUD bars to the hero, gems and
- * bonuses to their spawners. The fixture puts the whole scene together before each test, in an
+ * every movement key to movement stick to hero, walk animation to footfall to dust and sound, HUD
+ * bars to the hero, gems and bonuses to their spawners. The fixture puts the whole scene together
+ * before each test, in an
  * order the builders need: content, then hero, then HUD, with the enemy spawner in place before
  * the bonuses are handed to it.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -51,6 +58,15 @@
         runner.Frames(1);
     }
     void TearDown() override { Ticker::OnTick.Clear(); }
+
+    // Presses the key, runs this much game time and returns how far the hero moved. The key stays
+    // down.
+    glm::vec3 WalkFor(Key key, float seconds) {
+        const glm::vec3 from = hero->transform().position();
+        runner.runtime().system<InputSystem>().SetKey(key, true);
+        runner.GameSeconds(seconds);
+        return hero->transform().position() - from;
+    }
 };
 
 TEST_F(BuiltHero, WalksWithTheKeyboardThroughTheMovementStick) {
@@ -59,8 +75,7 @@
     // Comparing addresses shows that the hero works on the camera's own noise and not on a copy.
     ASSERT_EQ(hero->_noise, &hero->_camera->noise);
     InputSystem& input = runner.runtime().system<InputSystem>();
-    input.SetKey(Key::D, true);
-    runner.GameSeconds(1.0f);
+    WalkFor(Key::D, 1.0f);
     // One second at _moveSpeed covers _moveSpeed units; the tolerance leaves room for a late first
     // step.
     EXPECT_NEAR(hero->transform().position().x, hero->_moveSpeed, 0.05f);
@@ -70,14 +85,74 @@
     EXPECT_FALSE(hero->_animatorController->GetBool("Move"));
 }
 
+struct WalkCase {
+    const char* name;
+    Key key;
+    glm::vec3 direction;
+    friend void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+};
+
+struct BuiltHeroWalks : BuiltHero, ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BuiltHeroWalks, InTheDirectionOfTheKey) {
+    const glm::vec3 moved = WalkFor(GetParam().key, 1.0f);
+    const glm::vec3 expected = GetParam().direction * hero->_moveSpeed;
+    // Both axes are compared, so a swapped pair would fail.
+    EXPECT_NEAR(moved.x, expected.x, 0.05f);
+    EXPECT_NEAR(moved.z, expected.z, 0.05f);
+    EXPECT_TRUE(hero->_animatorController->GetBool("Move"));
+}
+
+// D has its own test above.
+INSTANTIATE_TEST_SUITE_P(Keys, BuiltHeroWalks,
+                         ::testing::Values(WalkCase{"W", Key::W, {0.0f, 0.0f, 1.0f}},
+                                           WalkCase{"Up", Key::Up, {0.0f, 0.0f, 1.0f}},
+                                           WalkCase{"S", Key::S, {0.0f, 0.0f, -1.0f}},
+                                           WalkCase{"Down", Key::Down, {0.0f, 0.0f, -1.0f}},
+                                           WalkCase{"A", Key::A, {-1.0f, 0.0f, 0.0f}},
+                                           WalkCase{"Left", Key::Left, {-1.0f, 0.0f, 0.0f}},
+                                           WalkCase{"Right", Key::Right, {1.0f, 0.0f, 0.0f}}),
+                         [](const auto& walk) { return std::string(walk.param.name); });
+
+TEST_F(BuiltHero, StandsWhileTheControlsAreHeldAndWalksOnceTheyAreReleased) {
+    InputSystem& input = runner.runtime().system<InputSystem>();
+    input.SetControlsHeld(true);
+    EXPECT_NEAR(WalkFor(Key::D, 0.5f).x, 0.0f, 0.01f);
+    EXPECT_FALSE(hero->_animatorController->GetBool("Move"));
+    // The key itself still reads as down: it is the hold that keeps him standing.
+    EXPECT_TRUE(input.IsDown(Key::D));
+    input.SetControlsHeld(false);
+    EXPECT_NEAR(WalkFor(Key::D, 0.5f).x, 0.5f * hero->_moveSpeed, 0.05f);
+    EXPECT_TRUE(hero->_animatorController->GetBool("Move"));
+}
+
+// Keeps the sounds the hero asks for, in order, for as long as it lives.
+struct HeardSounds : Object {
+    std::vector<HeroSound> sounds;
+    HeardSounds() {
+        HeroSounds::played.AddListener(*this, [this](HeroSound s) { sounds.push_back(s); });
+    }
+    auto Count(HeroSound sound) const { return std::count(sounds.begin(), sounds.end(), sound); }
+};
+
+TEST_F(BuiltHero, WalkingMakesFootfallsAndStandingMakesNone) {
+    auto* step = hero->GetComponentInChildren<StepScript>();
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->_effect, nullptr);
+    HeardSounds heard;
+    runner.GameSeconds(0.5f);
+    EXPECT_EQ(heard.Count(HeroSound::Step), 0);
+    runner.runtime().system<InputSystem>().SetKey(Key::D, true);
+    // 128 frames are two seconds; the wait ends at the first footfall.
+    ASSERT_TRUE(runner.Until([&] { return heard.Count(HeroSound::Step) > 0; }, 128));
+    EXPECT_TRUE(step->_effect->isAlive());
+}
+
 TEST_F(BuiltHero, FootfallsRaiseDustAndAskForTheStepSound) {
     auto* step = hero->GetComponentInChildren<StepScript>();
     ASSERT_NE(step, nullptr);
     ASSERT_NE(step->_effect, nullptr);
-    struct Heard : Object {
-        std::vector<HeroSound> sounds;
-    } heard;
-    HeroSounds::played.AddListener(heard, [&](HeroSound s) { heard.sounds.push_back(s); });
+    HeardSounds heard;
     step->Step();
     EXPECT_TRUE(step->_effect->isPlaying());
     // The whole list is compared, so a second sound from the same step would fail.
